Models that the manager keeps outside its sorted name list are served worse than listed ones. The default model never gets its vertex, index and system byte figures, so they read zero whatever it costs. A new lightmapped model can take collision data only from the first listed entry of its name, so it reads its own copy even when another live model of that name already holds the data. Record the default model's byte growth, let collision data come from any live model of the name that has it, and leak no new model if storing it throws.

The manager creates models in two places, and the two have drifted apart. LoadFile takes a ByteTotals snapshot, runs Initialize, takes a second snapshot, writes the three differences into the model and sets the reference count. SetDefaultModel runs Initialize and sets the reference count too, but it takes no snapshot. The default model therefore keeps the zero that m_iVertexBytes, m_iIndexBytes and m_iSystemBytes start with.

That zero is wrong rather than merely absent. CFile3DA describes these members as the growth of the renderer's byte totals during the load, and the default model goes through the same Initialize as any other. Anyone who adds up the figures over the live models probably undercounts by exactly the size of the default model, with no hint that something is missing.

The second weakness is the choice of the source for shared collision data. For a lightmapped object LoadFile always builds a new model, and it passes Initialize one candidate to share from: the entry that Find returns for INT32_MIN, provided its name matches. That is the first listed entry of the name and nothing else. If that entry holds no collision data, a second entry of the same name that does hold some is not considered.

The same lookup also ignores models that have no list entry. LoadFile itself puts a lightmapped model into m_Unlisted when its key is already in the list, so such models are a normal result of loading the same lightmapped object twice. They hold perfectly good collision data for the name, as can the current default model, which is never inserted into m_Models.

Here is a concrete sequence. Two lightmapped loads of tank.3da for object 7 give model A in the list and model B in m_Unlisted. A is released and its entry goes, while B stays alive. On a third load Find returns a position that does not hold tank.3da, so source stays null and Initialize has to read the collision section from the file again. With the new search the list still gives nothing, but the walk over m_Unlisted reaches B, and if B holds collision data it becomes the source.

For the byte figures, suppose the vertex sum is 1000 before SetDefaultModel builds its model and 5000 afterwards. Today the default model reports m_iVertexBytes as 0. With the snapshots taken around its build it reports 4000, which is what LoadFile would already record for the same growth.

I solve the first problem by giving both callers one function, BuildModel, instead of copying the snapshot code into SetDefaultModel. It takes the totals, constructs the model, calls Initialize, records the growth and sets the count to 1, and it returns null when Initialize returns false. A copy would repair today's figures but leave two sequences that can drift again. The subtraction moves into ByteTotals as RecordGrowth, next to the function that computes the sums.

The point at which SetDefaultModel calls BuildModel matters. The old default has already been dropped there, either freed or parked in m_Unlisted. The first snapshot is therefore taken after any memory of the old model has been given back, and the recorded growth belongs to the new model alone. If the snapshot were taken at the top of SetDefaultModel, replacing a large default by a small one could even produce a negative figure.

I leave the name handling of SetDefaultModel as it is. It passes the name to Initialize as given and stores the normalised form afterwards, while LoadFile normalises first. Making the two agree would be tempting, but it could change the name that Initialize works with and reports, and neither the byte figures nor the sharing need it. BuildModel therefore takes whatever name its caller passes.

For the collision data I add CollisionSource, which looks in three places in a fixed order: the listed entries of the name, then m_Unlisted, then the current default. Entries with equal names are neighbours in the sorted list, so starting at the INT32_MIN position and stopping at the first different name covers all of them. Listed models stay first, so when the first entry has collision data, the choice is the same as today. A model without collision data is skipped, and if no candidate has any, the source is null and Initialize reads the file. That should match passing a model that has nothing to share, because Initialize is documented to share only when the source holds data of the same kind.

An alternative would be to move an unlisted model into the list as soon as its key becomes free. That would help the tank.3da case, but it would change what Models() and Unlisted() contain after a release, and it would do nothing for a first entry without collision data or for the default model. Widening the search leaves both containers as they are. Lifetime is no concern either, because Collision() is a shared_ptr, so the data outlives the source model for as long as the new one needs it.

Storing the new model is the last part of this path that needs care. At present LoadFile releases the unique_ptr first and only then calls push_back or insert, so an allocation failure in either call leaks the finished model. Since BuildModel already returns a unique_ptr, I keep the ownership there until the pointer is stored and call release in the return statement. The key test, which I share with Lookup as HasKey, lets me use the position from a single Find both for the test and for the insertion, where there is now a Lookup followed by another Find.

The cost of the wider search is small. It runs only when GetLightmapFileName returns true, and m_Unlisted probably stays short. It is a linear walk with a case-insensitive comparison per model, which is little beside reading a model file. Loads without a lightmap file do not reach it, and they still pass a null source.

Tests should pin down both results. For the default model, the byte members should equal the growth of the same totals measured around SetDefaultModel when no default was set before, and replacing a default should still give the new model only its own growth. For the sharing, a test should load the same lightmapped object twice, release the listed model, load it again and compare the Collision() pointers of the survivor and the new model. A second case should make the default the only live model of the name and expect the same pointer from a lightmapped load, given a file whose collision data validates.

@@ -1,9 +1,11 @@
 /*
  * Keeps loaded models in m_Models, sorted by case-insensitive name and then object id, and
  * searched by binary search through Find and Lookup. LoadFile normalises the name, then returns
- * either a listed model with one more reference or a newly built one. For a new model it records
- * how much the renderer's byte totals grew during the build, and on failure it hands out the
- * default model. ReleaseFile frees a model when its count reaches zero and removes only that
+ * either a listed model with one more reference or a newly built one, and on failure it hands out
+ * the default model. Every new model, the default included, comes from BuildModel, which records
+ * how much the renderer's byte totals grew during the build. A new lightmapped model may share
+ * the collision data of any live model of its name, listed or not; CollisionSource picks it.
+ * ReleaseFile frees a model when its count reaches zero and removes only that
  * model's own entry. m_Unlisted keeps models alive that have no list entry, and Shutdown frees
  * every model still left.
  */
@@ -33,6 +35,11 @@
 
 bool SameName(const CFile3DA* model, const char* name) { return _stricmp(model->m_Name.c_str(), name) == 0; }
 
+// True when the model's own key is (name, id).
+bool HasKey(const CFile3DA* model, const char* name, int objectId) {
+  return SameName(model, name) && model->m_iObjectId == objectId;
+}
+
 struct ByteTotals {
   int64_t vertex, index, system;
   static ByteTotals Now() {
@@ -40,7 +47,44 @@
     // before and after a build.
     return {g_iVertexBufferBytes + g_VBManager.GetSummarySize(), g_IBManager.GetSummarySize(), g_iSystemCopyBytes};
   }
+
+  // Stores in the model how much the totals grew from `before` to this snapshot.
+  void RecordGrowth(const ByteTotals& before, CFile3DA* model) const {
+    model->m_iVertexBytes = vertex - before.vertex;
+    model->m_iIndexBytes = index - before.index;
+    model->m_iSystemBytes = system - before.system;
+  }
 };
+
+// A new model with one reference and its byte growth recorded; null when Initialize returns false.
+// The unique_ptr frees a partly built model then, and also when Initialize throws.
+std::unique_ptr<CFile3DA> BuildModel(const char* name, int mode, int objectId, const CFile3DA* source,
+                                     int surfaceArg) {
+  const ByteTotals before = ByteTotals::Now();
+  std::unique_ptr<CFile3DA> model(new CFile3DA());
+  if (!model->Initialize(name, mode, objectId, source, surfaceArg)) return nullptr;
+  ByteTotals::Now().RecordGrowth(before, model.get());
+  model->m_iRefCount = 1;
+  return model;
+}
+
+// The live model of `name` whose collision data a new model may share, or null when none holds
+// any. `listed` is the position of the first listed entry of the name. Listed models come first,
+// then the unlisted ones, then the current default.
+const CFile3DA* CollisionSource(std::vector<CFile3DA*>::const_iterator listed,
+                                std::vector<CFile3DA*>::const_iterator listedEnd,
+                                const std::vector<CFile3DA*>& unlisted, const CFile3DA* defaultModel,
+                                const char* name) {
+  // Entries of one name are neighbours in the sorted list.
+  for (; listed != listedEnd && SameName(*listed, name); ++listed) {
+    if ((*listed)->Collision()) return *listed;
+  }
+  for (const CFile3DA* model : unlisted) {
+    if (SameName(model, name) && model->Collision()) return model;
+  }
+  if (defaultModel && SameName(defaultModel, name) && defaultModel->Collision()) return defaultModel;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +98,7 @@
 CFile3DA* CFile3DAMgr::Lookup(const char* name, int objectId) {
   auto at = Find(name, objectId);
   // Name and id must both match, because lower_bound alone returns only the insertion point.
-  return at != m_Models.end() && SameName(*at, name) && (*at)->m_iObjectId == objectId ? *at : nullptr;
+  return at != m_Models.end() && HasKey(*at, name, objectId) ? *at : nullptr;
 }
 
 CFile3DA* CFile3DAMgr::Default() {
@@ -86,11 +130,11 @@
   const CFile3DA* source = nullptr;
   char lightmapName[k3DANameSize];
   // A lightmap file for this object means a new model every time. INT32_MIN finds the first listed
-  // entry of the name, whatever its id, and Initialize may share that entry's collision data.
+  // entry of the name, whatever its id; CollisionSource starts its search there.
   if (g_LightmapMgr.GetLightmapFileName(lightmapName, sizeof lightmapName, normalized.c_str(), objectId)) {
-    // Lightmaps differ per object: always a new model, sharing collision data.
-    auto at = Find(normalized.c_str(), INT32_MIN);
-    if (at != m_Models.end() && SameName(*at, normalized.c_str())) source = *at;
+    // Lightmaps differ per object, collision data does not: Initialize may share the source's.
+    source = CollisionSource(Find(normalized.c_str(), INT32_MIN), m_Models.end(), m_Unlisted, m_pDefault,
+                             normalized.c_str());
   } else {
     // Without lightmaps the id is part of the key only in mode 2; in every other mode all objects
     // share id -1.
@@ -101,25 +145,19 @@
     }
   }
 
-  const ByteTotals before = ByteTotals::Now();
-  std::unique_ptr<CFile3DA> model(new CFile3DA());
-  // On false the unique_ptr frees the partly built model, and the same happens when Initialize
-  // throws.
-  if (!model->Initialize(normalized.c_str(), mode, objectId, source, surfaceArg)) return Default();
-  const ByteTotals after = ByteTotals::Now();
-  model->m_iVertexBytes = after.vertex - before.vertex;
-  model->m_iIndexBytes = after.index - before.index;
-  model->m_iSystemBytes = after.system - before.system;
-  model->m_iRefCount = 1;
-
-  CFile3DA* made = model.release();
+  std::unique_ptr<CFile3DA> model = BuildModel(normalized.c_str(), mode, objectId, source, surfaceArg);
+  if (!model) return Default();
+
   // A lightmapped model can repeat a listed key, and the list holds one entry per key, so the new
-  // model goes to m_Unlisted, where Free and Shutdown still find it.
-  if (Lookup(made->m_Name.c_str(), made->m_iObjectId))
-    m_Unlisted.push_back(made);  // the key is taken: the list stays as it is
+  // model then goes to m_Unlisted, where Free, Shutdown and CollisionSource still find it. The
+  // unique_ptr owns the model until it is stored, so nothing leaks when storing it throws.
+  const char* key = model->m_Name.c_str();
+  auto at = Find(key, model->m_iObjectId);
+  if (at != m_Models.end() && HasKey(*at, key, model->m_iObjectId))
+    m_Unlisted.push_back(model.get());  // the key is taken: the list stays as it is
   else
-    m_Models.insert(Find(made->m_Name.c_str(), made->m_iObjectId), made);
-  return made;
+    m_Models.insert(at, model.get());
+  return model.release();
 }
 
 void CFile3DAMgr::ReleaseFile(CFile3DA* model) {
@@ -148,14 +186,15 @@
     else
       Free(old);
   }
-  std::unique_ptr<CFile3DA> model(new CFile3DA());
+  // Built only after the old default is dropped, so memory freed with it does not count against
+  // the new model's byte growth.
+  std::unique_ptr<CFile3DA> model = BuildModel(name, 0, 0, nullptr, 0);
   // On failure the old default is already gone, so m_pDefault stays null and LoadFile failures
   // then return null.
-  if (!model->Initialize(name, 0, 0, nullptr, 0)) return false;
-  // Replaces the name as given with its normalised form. The default is never inserted into
-  // m_Models.
+  if (!model) return false;
+  // Replaces the name as given with its normalised form, which CollisionSource compares. The
+  // default is never inserted into m_Models.
   NormalizeModelPath(&model->m_Name, name);
-  model->m_iRefCount = 1;
   model->m_bDefault = true;
   m_pDefault = model.release();
   return true;
